When a read for the rate window fails, the DataError that comes out carries only the cause raised lower down. It does not say in the user's terms what was being read: the carrier list, the full list of carrier names, the destinations, the weight or pallet rates of the chosen carrier, or the carriers serving a destination. Have the message of each of these failures begin with that, naming the carrier or destination concerned, and keep the original cause after it. The error's kind and code must stay as they are, and so must the message for a missing database.

The class reads five things from the database: the alphabetical carriers through IdentTransAlph, every carrier name through TriTrans, the Destination table, the rates of one carrier, and the carriers serving a destination through TransparDest. In every case a DataError leaves exactly as the lower layer raised it. The most such a message can say about what was being read is what the lower layer was given, and apart from the destination name passed to TransparDest, what it is given is internal.

affichetarif shows this best. It passes the database, the kind and m_selectedCarrierNo to m_model.open, so the model knows the carrier only by number. The carrier's name sits in m_carriers, in this class. When the open fails, the catch block closes the model and rethrows the same error, so the one place that could add the name does not. The two carrier queries and the destinations are similar: openQuery and openTable receive names such as TriTrans, which mean nothing to somebody looking at the window.

The natural place for the extra words is therefore here, around each read. DataError has a public constructor taking a kind and a message, and it exposes kind() and message(), so I can build a new error with the same kind and a longer message. Because code() reports 3021, 3022 or 0 according to the failure, keeping the kind keeps the code, and a caller that branches on either one is unaffected.

I put this in one small function template, reading, in an anonymous namespace. It takes a description and a callable, returns what the callable returns, and on a DataError throws a new one whose text is the description, then "could not be read", then the original message. The return type is deduced, so the same template serves the reads that produce a list and the call to m_model.open, which returns nothing. It needs no declaration in the header, which suits a helper that no other file uses.

The alternative is to have the window add the words in its own handlers. The window can tell which call it made, but load performs three reads in a row, so a handler around load cannot tell which of the three failed. It would also have to look up the carrier's name again. Extending the lower classes is no better, because RecordSet serves other code too and knows nothing of what a query means to this window.

A failure can come from opening a set, but also from moving to a row or from asking for a column that the result does not have, since field lookup throws when the column is absent. The description therefore has to cover the row loop as well as the open. Three of the reads have the same loop, collecting one text column into a QStringList, so I move that loop into readNames. Each of those reads is then a single expression inside the callable, and no part of the loop can slip outside it.

The missing database is the case to keep apart. The message for it is already complete, and prefixing it with the destinations or a carrier would suggest a problem with that particular data. So each function calls database() before entering reading. In affichetarif that call has to remain inside the existing try block, because today a throw from database() also closes the model, and that must go on happening.

Take carrier number 12, named "Carrier A", with the weight flag set, and suppose m_model.open throws a DataError of kind Other whose message is "database is locked". Under the present lines the caller receives "database is locked" and nothing about the carrier. Under the new lines it receives "The weight rates of Carrier A could not be read: database is locked", still of kind Other and with code 0. In both cases the model is closed before the error leaves.

For the side panel, take carriersServing("Quebec") with the same cause. Today the message is again just "database is locked". Afterwards it is "The carriers serving "Quebec" could not be read: database is locked". I put the destination in quotation marks because a stored destination name can have blanks around it, and the marks make those visible. The parameter passed to the query is still the name exactly as received, so a successful lookup gives the same carriers in the same order.

The carrier's name needs a fallback. The list may have been read again since the carrier was chosen, so the number might no longer be in m_carriers, and a NULL name reads as empty text. In either situation the description uses the number, for example "carrier 12". If rates are requested while the selected number is 0, the description says "carrier 0", which is at least an honest account of what was asked for.

Names are data and may contain a percent sign followed by a digit, so the substitution matters. Chained calls to arg could treat such a name as a placeholder for the next value. I use the form of arg that takes several strings at once wherever more than one string goes in, because it does not scan the inserted text again. The single-value calls have no later substitution on the same string, so they are safe as well.

The guarantees in load have to survive. Both lists are still held in locals, loadDestinations still runs before either is stored, and an error from any read still leaves m_carriers and m_allCarrierNames alone. loadDestinations describes its own failure and load calls it directly rather than through reading, so the message gets one prefix and not two. In loadDestinations, the assignment to m_destinations happens only once reading has returned.

The cost is small. The description is built on every call, including the successful ones, which means a few short strings and one pass over the carriers when a grid opens. Next to a database read that is negligible, and building it lazily would need a second callable at each place. The file's opening comment describes how errors arise, so it should also mention the new wording.

A test should open a database in which one stored query or table cannot be read and check that the message starts with the right description and ends with the cause, with kind() unchanged. The rates deserve two cases, one with a named carrier and one that falls back to the number, each also checking that shownKind() is empty afterwards. A further case should call loadDestinations with no database set and check that the message has no prefix. Callers that display the message will probably show the longer text without any work, but any place comparing the whole text would still have to be checked.

@@ -4,12 +4,59 @@
  * grid to show. chooseCarrier sets the flags itself for a carrier with a single rate type, or
  * returns Ask so the window puts the question and answer() sets them from the reply. affichetarif
  * then consumes the flags by opening or closing the RateGridModel. Every database read goes
- * through database(), which throws DataError while no database is set.
+ * through database(), which throws DataError while no database is set. A read that fails after
+ * that throws DataError of the same kind, its message starting with what was being read in the
+ * user's terms: which list, whose rates, or which destination.
  */
 #include "rateadjust/RateAdjustment.h"
 
 #include "data/DataError.h"
 #include "data/RecordSet.h"
+
+namespace {
+
+// Runs one read and returns its result. A DataError leaves with its kind, and so its code, kept
+// and with `what` put before its cause: "The destination list could not be read: <cause>".
+template<typename Read> auto reading(const QString &what, Read &&read)
+{
+    try {
+        return read();
+    } catch (const DataError &error) {
+        // Both texts go in at once, so a "%1" inside a name is never taken for a placeholder.
+        throw DataError(error.kind(),
+            QStringLiteral("%1 could not be read: %2").arg(what, error.message()));
+    }
+}
+
+// The text of one column for every row of the set, in the set's order.
+QStringList readNames(RecordSet set, const QString &field)
+{
+    QStringList names;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        set.moveToRow(row);
+        names << set.text(field);
+    }
+    return names;
+}
+
+// The carrier's name, or its number when the list no longer holds it or holds no name for it.
+QString carrierLabel(const QVector<RateAdjustment::Carrier> &carriers, qint32 number)
+{
+    for (const RateAdjustment::Carrier &carrier : carriers) {
+        if (carrier.number == number && !carrier.name.trimmed().isEmpty())
+            return carrier.name;
+    }
+    return QStringLiteral("carrier %1").arg(number);
+}
+
+QString ratesLabel(RateKind kind, const QString &carrier)
+{
+    const QString kindName
+        = kind == RateKind::Weight ? QStringLiteral("weight") : QStringLiteral("pallet");
+    return QStringLiteral("The %1 rates of %2").arg(kindName, carrier);
+}
+
+} // namespace
 
 QString RateAdjustment::questionTitle() { return QStringLiteral("Choose weight or pallet"); }
 
@@ -39,20 +86,21 @@
     const Database &db = database();
     // Both lists are built in locals and stored only at the end, so a DataError from any query
     // leaves the stored carriers and carrier names as they were.
-    QVector<Carrier> carriers;
-    RecordSet alphabetical = RecordSet::openQuery(db, QStringLiteral("IdentTransAlph"));
-    for (int row = 0; row < alphabetical.rowCount(); ++row) {
-        alphabetical.moveToRow(row);
-        carriers.append({qint32(alphabetical.field(QStringLiteral("NoTrans")).toInt()),
-            alphabetical.text(QStringLiteral("NomTrans")),
-            alphabetical.text(QStringLiteral("TarifType"))});
-    }
-    QStringList all;
-    RecordSet everyCarrier = RecordSet::openQuery(db, QStringLiteral("TriTrans"));
-    for (int row = 0; row < everyCarrier.rowCount(); ++row) {
-        everyCarrier.moveToRow(row);
-        all << everyCarrier.text(QStringLiteral("NomTrans"));
-    }
+    const QVector<Carrier> carriers = reading(QStringLiteral("The carrier list"), [&db] {
+        QVector<Carrier> rows;
+        RecordSet alphabetical = RecordSet::openQuery(db, QStringLiteral("IdentTransAlph"));
+        for (int row = 0; row < alphabetical.rowCount(); ++row) {
+            alphabetical.moveToRow(row);
+            rows.append({qint32(alphabetical.field(QStringLiteral("NoTrans")).toInt()),
+                alphabetical.text(QStringLiteral("NomTrans")),
+                alphabetical.text(QStringLiteral("TarifType"))});
+        }
+        return rows;
+    });
+    const QStringList all = reading(QStringLiteral("The full list of carrier names"), [&db] {
+        return readNames(RecordSet::openQuery(db, QStringLiteral("TriTrans")),
+            QStringLiteral("NomTrans"));
+    });
     // Read before the carriers are stored: when it throws, neither m_carriers nor
     // m_allCarrierNames changes.
     loadDestinations();
@@ -62,13 +110,11 @@
 
 void RateAdjustment::loadDestinations()
 {
-    QStringList destinations;
-    RecordSet table = RecordSet::openTable(database(), QStringLiteral("Destination"));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        table.moveToRow(row);
-        destinations << table.text(QStringLiteral("NomDestination"));
-    }
-    m_destinations = destinations;
+    const Database &db = database();
+    m_destinations = reading(QStringLiteral("The destination list"), [&db] {
+        return readNames(RecordSet::openTable(db, QStringLiteral("Destination")),
+            QStringLiteral("NomDestination"));
+    });
 }
 
 RateAdjustment::Choice RateAdjustment::chooseCarrier(int index)
@@ -143,7 +189,10 @@
         return;
     }
     try {
-        m_model.open(database(), *kind, m_selectedCarrierNo);
+        // Taken outside reading(), so a missing database keeps its own message.
+        const Database &db = database();
+        reading(ratesLabel(*kind, carrierLabel(m_carriers, m_selectedCarrierNo)),
+            [&] { m_model.open(db, *kind, m_selectedCarrierNo); });
     } catch (const DataError &) {
         // The previous carrier's rates must not stay under this carrier's name.
         m_model.close();
@@ -174,12 +223,11 @@
 
 QStringList RateAdjustment::carriersServing(const QString &destinationName) const
 {
-    RecordSet serving = RecordSet::openQuery(database(), QStringLiteral("TransparDest"),
-        {{QStringLiteral("[prmNomDestination]"), destinationName}});
-    QStringList names;
-    for (int row = 0; row < serving.rowCount(); ++row) {
-        serving.moveToRow(row);
-        names << serving.text(QStringLiteral("NomTrans"));
-    }
-    return names;
-}
+    const Database &db = database();
+    // Quoted in the message, so blanks around a stored name can be seen.
+    return reading(QStringLiteral("The carriers serving \"%1\"").arg(destinationName), [&] {
+        return readNames(RecordSet::openQuery(db, QStringLiteral("TransparDest"),
+                             {{QStringLiteral("[prmNomDestination]"), destinationName}}),
+            QStringLiteral("NomTrans"));
+    });
+}
